Stepping the purchase quantity does more work than it needs. Every step works out the purchase maximum, even on the way down, where it plays no part. Each step also sets both the quantity and total texts again when the quantity has not moved, as when the wheel keeps turning at the maximum. These steps should be cheaper, with the same quantities, texts, price colour and click sound as today.

AddCreationNumber can run many times while the popup is open, because the page keys and the wheel reach it as well as the buttons. Today it calls MaxQuantity before it looks at the sign of step. That function combines the gather limit, what the held currency pays for and the room left for the granted object, so it probably costs several catalogue and inventory lookups. A downward step only compares m_Quantity with 1 and never reads most. The method also ends with showTotal whether or not m_Quantity changed, and showTotal sets two label texts. The engine's Label lays its text out again in the setter, so a step that moves nothing probably still pays for two layouts.

With a quantity of 3, a maximum of 8 and a step of -10, the present lines work out 8, ignore it and arrive at 1. The new lines arrive at 1 without calling MaxQuantity. With a quantity of 8, a maximum of 8, a unit price of 50 and a step of 1, the present lines keep 8 and then set "8" and "400" again. The new lines still need the maximum to learn that 8 is the end, but they leave both texts alone. No sound plays in that second case, before or after.

The tempting shortcut is to return as soon as the quantity is unchanged, but that would alter what the player sees. showTotal also sets the price colour, brown when the held amount covers the total and red otherwise. A price in a currency other than gold can start in the layout's own colour, and today even a step that is stopped at 1 turns it brown. I therefore keep the colour update on the unchanged path, through a small helper, colourPrice, that showTotal uses too, so the choice of colour after a step stays in one place. Setting a colour does not touch the text layout, so this path stays cheap.

I prefer this to remembering the maximum between steps. A stored maximum would need a new member and a rule for when the held currency or the inventory makes it stale, whereas asking for it only on an upward step keeps it current. I also leave the labels' own setters alone, since the caller already knows whether the quantity moved. The sum is still formed in 64 bits before it is cut to the range, so a very large step remains safe.

A test should pin down that a step of -10 from 3 gives 1, that an upward step at the maximum leaves the quantity and both texts as they were, and that an affordable price in another currency is brown after a step of -1 at quantity 1. A step of 0 deserves a case as well: it takes the unchanged path, so it only refreshes the colour.

@@ -42,6 +42,11 @@
     if (g_Sound) g_Sound->playSound(name, 100);
 }
 
+// Brown when what is held pays for the total shown, red when it does not.
+void colourPrice(c_InterfaceLabel& price, bool affordable) {
+    price.setColor(affordable ? shoplook::kBrown : shoplook::kRed);
+}
+
 void save() {
     if (g_UserData) g_UserData->SaveUserData();
 }
@@ -167,20 +172,31 @@
     shoplook::SetText(FindLabel("menu_Qte_number"), std::to_string(m_Quantity));
     if (c_InterfaceLabel* price = FindLabel("price")) {
         price->setString(std::to_string(Total()));
-        price->setColor(Held(m_Currency) >= Total() ? shoplook::kBrown : shoplook::kRed);
+        colourPrice(*price, Held(m_Currency) >= Total());
     }
 }
 
 void c_BuyQuantity::AddCreationNumber(int step, int) {
     // The page keys and the wheel reach this with the controls hidden too.
     if (OneUnitOnly()) return;
-    const int most = MaxQuantity();
     const int before = m_Quantity;
     // The sum is formed in 64 bits so that a large step cannot overflow, then cut to the range:
     // from 3 with a maximum of 8, a step of 10 gives 8 and a step of -10 gives 1.
-    if (step < 0 && m_Quantity > 1) m_Quantity = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(m_Quantity) + step));
-    else if (step > 0 && m_Quantity < most) m_Quantity = static_cast<int>(std::min<int64_t>(most, static_cast<int64_t>(m_Quantity) + step));
-    if (m_Quantity != before) sound("sound_menu_click");
+    const int64_t wanted = static_cast<int64_t>(m_Quantity) + step;
+    if (step < 0 && m_Quantity > 1) {
+        m_Quantity = static_cast<int>(std::max<int64_t>(1, wanted));
+    } else if (step > 0) {
+        // Only a step up can meet the maximum, so a step down does not work it out.
+        const int most = MaxQuantity();
+        if (m_Quantity < most) m_Quantity = static_cast<int>(std::min<int64_t>(most, wanted));
+    }
+    if (m_Quantity == before) {
+        // Both texts already stand for this quantity, so they are not laid out again. The colour
+        // is still set: init may have left the price in the layout's own colour.
+        if (c_InterfaceLabel* price = FindLabel("price")) colourPrice(*price, Held(m_Currency) >= Total());
+        return;
+    }
+    sound("sound_menu_click");
     showTotal();
 }
 
